When the accounting library refuses something, the exceptions raised while a table is opened or a person, invoice or ledger entry is written carry only the Swedish text. Their ErrorCode stays 0, although that field is meant to hold the accounting system's code. A caller that wants to tell a missing fiscal year from a closed one has to compare message texts. Where the library's result code leads to such an exception, that code should be available in ErrorCode. The message texts, and which results count as failures, must stay exactly as they are.

The code that writes persons, invoices and ledger entries calls the library, gets an integer back and turns certain values into an EmyException with a Swedish text. The integer itself is lost at that point. Each throw passes only the message, so ErrorCode keeps its default of 0, whatever the library answered.

EmyException already has room for the number. Its constructor takes an optional second argument, errorCode, and the declaration says that a connector puts the accounting system's last error code there. This code belongs to such a connector and never fills that argument in the places concerned. The need is therefore to supply a value that is already known, and no interface has to change.

The codes matter because they distinguish cases that a caller may want to treat differently. When an invoice is opened, -2 means that there is no fiscal year for the date, -3 means that the year is closed or ended, and -4 means that the customer is not found. The only way to separate these today is to compare the texts, and a corrected spelling would then break the caller without any warning.

The smallest solution is to add the code as a second argument to each throw. I do not prefer it, because every number would then stand twice on its line, once in the case label and once in the exception, or a variable would have to be introduced wherever the call sits directly inside the switch. XorVoucherOpen and XorVoucherAddRow are called that way. With this many cases, a mismatch is easy to write and hard to notice.

I use one helper in the anonymous namespace instead. ThrowOnCode takes the library's result, a list of codes with their messages, and an optional suffix. It throws the message whose code equals the result and passes the result itself as ErrorCode. The number and the text are paired in one place, and the exception can only carry the value that the library really returned.

The suffix exists because of the voucher messages. The throws for opening a voucher, adding a voucher row and closing the voucher all append T, the text from VoucherWarning, while the invoice, person and ledger messages append nothing. With a default of an empty string, the latter calls stay short, and the voucher calls name T once instead of once per case. The concatenated text is the same as before.

Take an invoice date without a fiscal year, where XorInvoiceOpen returns -2. Under the present lines the switch reaches case -2 and throws the text that ends in "Inget räkenskapsår för detta datum", with ErrorCode 0. Under the new lines ThrowOnCode finds the entry for -2 and throws the same text with ErrorCode -2. If the call returns a year number such as 5, no entry matches and the function goes on, just as the default branch lets it do now.

A voucher example shows the suffix. If XorVoucherAddRow returns -3, the present code throws the message about Objekt1 followed by T, with ErrorCode 0. The new code throws the same message followed by T, with ErrorCode -3. The row's value is still not added to sum in that case, because the exception leaves the lambda before that line.

CheckResult does not fit the list form, since its first test covers the whole range below zero and not a few fixed numbers. There I pass Result straight to the exception. A result of -7 then gives the message about the database not being open with ErrorCode -7, and a result of 4 gives the duplicate key message with ErrorCode 4. The second case also means that ErrorCode can be positive, so a caller should test for a value other than 0 and not for a negative one.

The numbers are not unified across the library's functions, and I leave them as the library gives them. From XorPersonAdd, -1 means that the number already exists, while from XorInvoiceOpen it means that the database is not open. A caller therefore has to read ErrorCode together with the operation it asked for. Translating the codes into a common set would invent meanings that the library does not have, and it would hide the value that its documentation probably uses.

Results that no switch lists pass silently today, and they must keep doing so. If XorInvoiceAddRow returned -7, the default branch would let the code continue, and the helper does the same because it simply returns when nothing matches. Turning unknown negative results into errors would be a separate decision about behaviour. I state the rule in the helper's comment, so that whoever adds a call knows that the list has to be complete.

The condition around the ledger call in the second sequence is not affected, since ledgerCode keeps its name, its parameter and its list from -1 to -7 plus -10 and -13. The order in which the library is called also stays the same. For the two voucher calls that now stand as an argument of ThrowOnCode, the call still runs exactly once, and its result is compared afterwards.

The cost is small. The message list is built for each call even when the result is a success, but QStringLiteral holds its data statically, so this means a few small objects and no copying of text. Next to a call into the library for each voucher or invoice row, that does not matter. The helper needs the standard header initializer_list, which I include explicitly.

A test should let the library answer with a chosen code and check both the message and ErrorCode: -2 from opening an invoice, -1 from adding a person, and a voucher failure that must still end with the VoucherWarning text. The 4 in CheckResult deserves a case because it is positive. It remains to be checked whether any handler already shows or acts on an ErrorCode other than 0, because such a handler would now see these values. The global handlers are described as showing the message unchanged, so I expect no visible difference there.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace norvika::erp::compact {
 
@@ -32,6 +33,24 @@
 double Round2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// A result of the library that means failure, and the message the user gets for it.
+struct CodeMessage {
+    int code;
+    QString message;
+};
+
+// Throws the message listed for the library's result, followed by the suffix, and hands the result
+// on as the exception's ErrorCode. The numbers are the library's own and mean different things from
+// one function to the next. A result that is not listed passes silently, so each caller has to list
+// every code it wants refused.
+void ThrowOnCode(int result, std::initializer_list<CodeMessage> failures, const QString& suffix = {})
+{
+    for (const CodeMessage& failure : failures) {
+        if (failure.code == result)
+            throw EmyException(failure.message + suffix, result);
+    }
 }
 
 // The key fields of a sort order. Throws for a table or sort order the mirrors do not know; an
@@ -168,11 +187,11 @@
 {
     // A negative result is reported as a database that is not open, and 4 as a key that already
     // exists. Other values pass silently, so a caller that gives further codes a meaning must test
-    // them itself.
+    // them itself. The exception carries the result as its ErrorCode.
     if (Result < 0)
-        throw EmyException(QStringLiteral("Från Xor. System fel - databasen inte öppen!"));
+        throw EmyException(QStringLiteral("Från Xor. System fel - databasen inte öppen!"), Result);
     if (Result == 4)
-        throw EmyException(QStringLiteral("Från Xor. Värdet i nyckelfältet finns redan!"));
+        throw EmyException(QStringLiteral("Från Xor. Värdet i nyckelfältet finns redan!"), Result);
 }
 
 void TXorCompactTable::CheckTable() const
@@ -590,10 +609,8 @@
                                                 group.constData(), adr1.constData(), adr2.constData(), adr3.constData(),
                                                 adr4.constData(), phone.constData(), fax.constData(), ref.constData(),
                                                 credit && !credit->IsNull() ? credit->AsInteger() : -1, -1, -1);
-    if (code == -2)
-        throw EmyException(QStringLiteral("Från Xor. Kund-/leverantörsnummer är för långt"));
-    if (code == -1)
-        throw EmyException(QStringLiteral("Från Xor. Finns redan kund/leverantör med angivet nummer"));
+    ThrowOnCode(code, {{-1, QStringLiteral("Från Xor. Finns redan kund/leverantör med angivet nummer")},
+                       {-2, QStringLiteral("Från Xor. Kund-/leverantörsnummer är för långt")}});
 }
 
 // Creates the invoice in three steps that must keep their order: open, add the rows, close.
@@ -613,13 +630,11 @@
     const int year = F.XorInvoiceOpen(person.constData(), kind, 0, date.year(), date.month(), date.day(), 0, 0, 0, 0);
     // The result is an error code when it is -1 to -4 and otherwise the accounting year used for
     // the row key.
-    switch (year) {
-    case -1: throw EmyException(QStringLiteral("Från Visma Compact. Databasen är inte öppen!"));
-    case -2: throw EmyException(QStringLiteral("Från Visma Compact. Inget räkenskapsår för detta datum"));
-    case -3: throw EmyException(QStringLiteral("Från Visma Compact. Räkenskapsåret är stängt eller avslutat för detta datum"));
-    case -4: throw EmyException(QStringLiteral("Från Visma Compact. Kunden kunde inte hittas!"));
-    default: break;
-    }
+    ThrowOnCode(year,
+                {{-1, QStringLiteral("Från Visma Compact. Databasen är inte öppen!")},
+                 {-2, QStringLiteral("Från Visma Compact. Inget räkenskapsår för detta datum")},
+                 {-3, QStringLiteral("Från Visma Compact. Räkenskapsåret är stängt eller avslutat för detta datum")},
+                 {-4, QStringLiteral("Från Visma Compact. Kunden kunde inte hittas!")}});
     const auto text = [](const ClientDataSet& ds, const char* name) {
         return TXorCompact::ToAnsi(ds.FieldByName(QString::fromLatin1(name)).AsString());
     };
@@ -632,15 +647,12 @@
                                            r.FieldByName(QStringLiteral("artnumber")).AsFloat(),
                                            r.FieldByName(QStringLiteral("artprice")).AsFloat(),
                                            r.FieldByName(QStringLiteral("discount")).AsFloat());
-        switch (row) {
-        case -1: throw EmyException(QStringLiteral("Från Xor. Databasen är inte öppen!"));
-        case -2: throw EmyException(QStringLiteral("Från Xor. InvoiceOpen har inte anropats"));
-        case -3: throw EmyException(QStringLiteral("Från Xor. Kontot saknas i databasen"));
-        case -4: throw EmyException(QStringLiteral("Från Xor. Objekt1 saknas eller har fel typ"));
-        case -5: throw EmyException(QStringLiteral("Från Xor. Objekt2 saknas eller har fel typ"));
-        case -6: throw EmyException(QStringLiteral("Från Xor. Angiven artikel kan inte hittas"));
-        default: break;
-        }
+        ThrowOnCode(row, {{-1, QStringLiteral("Från Xor. Databasen är inte öppen!")},
+                          {-2, QStringLiteral("Från Xor. InvoiceOpen har inte anropats")},
+                          {-3, QStringLiteral("Från Xor. Kontot saknas i databasen")},
+                          {-4, QStringLiteral("Från Xor. Objekt1 saknas eller har fel typ")},
+                          {-5, QStringLiteral("Från Xor. Objekt2 saknas eller har fel typ")},
+                          {-6, QStringLiteral("Från Xor. Angiven artikel kan inte hittas")}});
         FNestedDataSet->Edit();
         // The library numbers the rows. The number is stored in the mirror and in the old child
         // dataset so that RecordUpdate can pair the two and find the row in the library.
@@ -651,12 +663,9 @@
         FOldNestedDataSet->Post();
     }
     const int number = F.XorInvoiceClose();
-    switch (number) {
-    case -1: throw EmyException(QStringLiteral("Från Xor. Databasen är inte öppen!"));
-    case -2: throw EmyException(QStringLiteral("Från Xor. InvoiceOpen har inte anropats"));
-    case -3: throw EmyException(QStringLiteral("Från Xor. Fakturan kunde inte sparas"));
-    default: break;
-    }
+    ThrowOnCode(number, {{-1, QStringLiteral("Från Xor. Databasen är inte öppen!")},
+                         {-2, QStringLiteral("Från Xor. InvoiceOpen har inte anropats")},
+                         {-3, QStringLiteral("Från Xor. Fakturan kunde inte sparas")}});
     FDataSet->Edit();
     // The number exists only after closing. It has to be in the mirror before RecordUpdate builds
     // the row key from INVNO.
@@ -708,29 +717,24 @@
     // These messages carry the warning because in the second sequence the ledger entry is already
     // stored when the voucher fails.
     const auto voucherOpen = [&] {
-        switch (F.XorVoucherOpen(3, date.year(), date.month(), date.day())) {
-        case -1: throw EmyException(QStringLiteral("Från Visma Compact. Databasen är inte öppen!") + T);
-        case -2: throw EmyException(QStringLiteral("Från Visma Compact. Inget räkenskapsår för detta datum!") + T);
-        case -3:
-            throw EmyException(
-                QStringLiteral("Från Visma Compact. Räkenskapsåret är stängt eller avslutat för detta datum!") + T);
-        case -4: throw EmyException(QStringLiteral("Från Visma Compact. Ogiltig verifikatserie!") + T);
-        default: break;
-        }
+        ThrowOnCode(F.XorVoucherOpen(3, date.year(), date.month(), date.day()),
+                    {{-1, QStringLiteral("Från Visma Compact. Databasen är inte öppen!")},
+                     {-2, QStringLiteral("Från Visma Compact. Inget räkenskapsår för detta datum!")},
+                     {-3, QStringLiteral("Från Visma Compact. Räkenskapsåret är stängt eller avslutat för detta datum!")},
+                     {-4, QStringLiteral("Från Visma Compact. Ogiltig verifikatserie!")}},
+                    T);
     };
     const auto ledgerCode = [](int code) {
-        switch (code) {
-        case -1: throw EmyException(QStringLiteral("Från Visma Compact. Databasen är inte öppen!"));
-        case -2: throw EmyException(QStringLiteral("Från Visma Compact. Inget räkenskapsår för detta datum!"));
-        case -3: throw EmyException(QStringLiteral("Från Visma Compact. Räkenskapsåret är stängt eller avslutat för detta datum!"));
-        case -4: throw EmyException(QStringLiteral("Från Visma Compact. Ogiltig reskontratyp!"));
-        case -5: throw EmyException(QStringLiteral("Från Visma Compact. Leverantören kunde inte hittas!"));
-        case -6: throw EmyException(QStringLiteral("Från Visma Compact. Posten kunde inte sparas!"));
-        case -7: throw EmyException(QStringLiteral("Från Visma Compact. Kunde inte kopiera kopplat dokument!"));
-        case -10: throw EmyException(QStringLiteral("Från Visma Compact. Kunde inte spara kopplat verifikat!"));
-        case -13: throw EmyException(QStringLiteral("Från Visma Compact. Kopplat verifikat balanserar inte!"));
-        default: break;
-        }
+        ThrowOnCode(code,
+                    {{-1, QStringLiteral("Från Visma Compact. Databasen är inte öppen!")},
+                     {-2, QStringLiteral("Från Visma Compact. Inget räkenskapsår för detta datum!")},
+                     {-3, QStringLiteral("Från Visma Compact. Räkenskapsåret är stängt eller avslutat för detta datum!")},
+                     {-4, QStringLiteral("Från Visma Compact. Ogiltig reskontratyp!")},
+                     {-5, QStringLiteral("Från Visma Compact. Leverantören kunde inte hittas!")},
+                     {-6, QStringLiteral("Från Visma Compact. Posten kunde inte sparas!")},
+                     {-7, QStringLiteral("Från Visma Compact. Kunde inte kopiera kopplat dokument!")},
+                     {-10, QStringLiteral("Från Visma Compact. Kunde inte spara kopplat verifikat!")},
+                     {-13, QStringLiteral("Från Visma Compact. Kopplat verifikat balanserar inte!")}});
     };
     // Declared outside addRows so that the text outlives it; the first sequence passes its pointer
     // to the ledger call.
@@ -744,13 +748,12 @@
             // Each text its own null-terminated copy.
             const QByteArray a = TXorCompact::ToAnsi(account), t = TXorCompact::ToAnsi(rowText),
                              o1 = TXorCompact::ToAnsi(obj1), o2 = TXorCompact::ToAnsi(obj2);
-            switch (F.XorVoucherAddRow(a.constData(), t.constData(), o1.constData(), o2.constData(), value)) {
-            case -1: throw EmyException(QStringLiteral("Från Visma Compact. Databasen är inte öppen!") + T);
-            case -2: throw EmyException(QStringLiteral("Från Visma Compact. VoucherOpen har inte anropats!") + T);
-            case -3: throw EmyException(QStringLiteral("Från Visma Compact. Objekt1 saknas eller har fel typ!") + T);
-            case -4: throw EmyException(QStringLiteral("Från Visma Compact. Objekt2 saknas eller har fel typ!") + T);
-            default: break;
-            }
+            ThrowOnCode(F.XorVoucherAddRow(a.constData(), t.constData(), o1.constData(), o2.constData(), value),
+                        {{-1, QStringLiteral("Från Visma Compact. Databasen är inte öppen!")},
+                         {-2, QStringLiteral("Från Visma Compact. VoucherOpen har inte anropats!")},
+                         {-3, QStringLiteral("Från Visma Compact. Objekt1 saknas eller har fel typ!")},
+                         {-4, QStringLiteral("Från Visma Compact. Objekt2 saknas eller har fel typ!")}},
+                        T);
             sum += value;
             lastAccount = a;
         };
@@ -793,13 +796,12 @@
         voucherOpen();
         addRows(QStringLiteral("FA%1/%2").arg(number).arg(reference));
         const int voucher = F.XorVoucherClose();
-        switch (voucher) {
-        case -1: throw EmyException(QStringLiteral("Från Visma Compact. Databasen är inte öppen!") + T);
-        case -2: throw EmyException(QStringLiteral("Från Visma Compact. VoucherOpen har inte anropats!") + T);
-        case -3: throw EmyException(QStringLiteral("Från Visma Compact. Verifikatet balanserar inte!") + T);
-        case -4: throw EmyException(QStringLiteral("Från Visma Compact. Verifikatet kan inte sparas!") + T);
-        default: break;
-        }
+        ThrowOnCode(voucher,
+                    {{-1, QStringLiteral("Från Visma Compact. Databasen är inte öppen!")},
+                     {-2, QStringLiteral("Från Visma Compact. VoucherOpen har inte anropats!")},
+                     {-3, QStringLiteral("Från Visma Compact. Verifikatet balanserar inte!")},
+                     {-4, QStringLiteral("Från Visma Compact. Verifikatet kan inte sparas!")}},
+                    T);
         ds.Edit();
         // From here vno means the voucher number instead of the supplier's account. These values
         // also reach the library when RecordUpdate makes its final write for a foreign currency.
